The checks for device names and for names kept as bytes on Linux are much thinner than the check for names beyond ASCII. Each tries a single source name ("aux.c", "Müller Bild.jpg") and only the new part style, so a slip in the old style (-o) or in another kind of name would go unnoticed there. Cover both styles in these two checks. Add device names in other cases and with a digit, near misses that must get no underscore, and further non-ASCII names on Linux. Compare parts byte for byte, as the check beyond ASCII does.

Three tests here ask the same question: for a given source name, what are the two parts called and which bytes do they hold? PartsAreNamedAndCarryTheNameByCharacters answers it for a table of names and loops over old_style, so each row is checked with and without -o. ADeviceNameGetsItsPartsUnderscored and LinuxKeepsTheBytesItAlwaysWrote answer it for one literal name each, and only through set.new_style.

That leaves a real gap. The old style lays out its parts differently and carries the DOS time in the last one, so what holds for new_style says nothing about old_style. If -o wrote "_aux.c" into the header instead of "aux.c", or if it converted a Linux name to code page 850, neither of the two narrow tests would fail.

The choice of names is narrow as well. "aux.c" is already lower case, has no digit and is a true device name. The rule in device_names.h says more: any case counts, COM and LPT count with one digit, and "auxi.c" and "_aux.c" are not devices. An implementation that puts "_" before anything starting with "aux" would pass the present test.

On the Linux side, "Müller Bild.jpg" has one two-byte letter in the middle. It shows the cut to 8 bytes and the two underscores for ü. It shows neither a name that starts and ends beyond ASCII nor a name with a letter that code page 850 lacks. The latter matters because the header takes a different path for such a name under the names of Windows, while on Linux the bytes should simply stay.

I could copy the loop over old_style into both tests, but then the same twenty-odd lines would stand three times and could drift apart. The loop body of the first test depends only on a row of named_source and on the file system that the run uses. I therefore move it into the fixture as check_parts, which takes those two things, and all three tests call it.

The file system has to be a parameter because split always passes &windows_.files(), while the Linux test calls run_in_process with its defaults. A null pointer is the default of that parameter, and the helper passes false and 952689600 for the other two, which are the defaults as well. Calling check_parts(c, nullptr) therefore gives the Linux test the same run as today, plus the one with -o.

A member function that takes a named_source needs the struct declared before the class, so the struct moves above the fixture. Its comment currently mixes two things: what a row means, and the rule of 8 characters and code page 850 that holds for beyond_ascii alone. Since Linux rows follow a rule of bytes, I keep the general half with the struct and leave the rule at the beyond_ascii table.

The new rows go into local arrays inside the tests, within the #else branch. Both tests are skipped on Windows, and a table at namespace scope used only in the other branch could draw an unused-variable warning there. The skip conditions stay as they are, because Windows cannot hold a file named "aux.c", and the byte names belong to the other platforms.

Take "Con.txt" as an example. At present nothing in the device test touches it. With the new row, the folder must hold "Con.txt", "_con.b01" and "_con.b02", and both styles must carry "Con.txt" in the header. The parts' base name is lower-cased, as "Report.Text" giving "report" already shows, and "con.b01" would itself name a device, hence the underscore. "com10.txt" goes the other way: two digits make it no device, so its parts are "com10.b01" and "com10.b02".

Take "Ωmega Straße.txt" on Linux as the second example. Ω is two bytes, "mega" four, the space one and "S" one, which makes exactly 8. The header name is therefore "Ωmega S.txt", and the parts are "__mega_s.b01" and "__mega_s.b02". Under the names of Windows the same source is cut by characters and gives "Ωmega St.txt", so the row tells the two rules apart. "Été.doc" has a stem of five bytes, is not cut at all, and gives "__t__" for its parts.

The old style needs one more value. The reference_set in the two narrow tests leaves dos_time at 0, which is enough for new_style. The last part in the old style carries the packed date, so the helper fills in fixture_dos_time as the first test does. The fixture sets the time zone to UTC0, and write_file gives each source the same modification time, so the value holds for all rows.

Each run also needs an empty folder, because list_files is compared in full and the parts of both styles have the same names. The helper opens a scratch_dir of its own for every style of every row, as the first test already does. Without it, parts from an earlier row would turn up in the next comparison, and the second split would meet files that already exist.

One detail of failure handling changes. An ASSERT_EQ inside check_parts returns from the helper, not from the test, so a split that fails ends that row and the loop goes on with the next name. The test still fails, and the SCOPED_TRACE with the source's name and " -o" says which run it was. For a table this is probably the more useful behaviour, since one bad name does not hide the others.

I leave out names whose result I cannot derive from the stated rules. "nul .dat" is a device by its stem, but its space probably becomes "_" in the parts' names, and whether the device check comes before or after that step still has to be checked. A Linux name whose eighth byte falls inside a character is a similar case. What the tests should pin down is what the rules settle: the names of the files, and every byte of both parts in both styles.

@@ -32,6 +32,13 @@
   return list;
 }
 
+// A source, cut in two, and what its parts are named and carry.
+struct named_source {
+  const char* source;
+  const char* parts;   // their base name
+  const char* header;  // the name as the header carries it
+};
+
 class SplitWindowsNames : public ::testing::Test {
  protected:
   fixed_timezone tz_{"UTC0"};
@@ -42,17 +49,37 @@
   run_result split(const std::vector<std::string>& args) {
     return run_in_process(args, false, 952689600, &windows_.files());
   }
+
+  // Cuts the source in two, in the new style and with -o in the old, and
+  // compares the names of the files there and every byte of the parts. With
+  // files null the run has the names of the platform.
+  void check_parts(const named_source& c, file_system* files) {
+    for (bool old_style : {false, true}) {
+      SCOPED_TRACE(std::string(c.source) + (old_style ? " -o" : ""));
+      scratch_dir inner;
+      write_file(c.source, source_);
+      std::vector<std::string> args{c.source, "-2", "-q"};
+      if (old_style) args.push_back("-o");
+      ASSERT_EQ(0, run_in_process(args, false, 952689600, files).exit_code);
+      const std::string base = c.parts;
+      EXPECT_EQ(sorted({base + ".b01", base + ".b02", c.source}), list_files());
+      const reference_set set{source_, 6000, c.header, fixture_date,
+                              fixture_dos_time};
+      for (int k = 1; k <= 2; ++k) {
+        const std::string part =
+            read_file(set_file_name(base, 'b', static_cast<unsigned>(k)));
+        // Compared whole, shown only by the name the header carries.
+        const std::string wanted =
+            old_style ? set.old_style(k) : set.new_style(k);
+        EXPECT_TRUE(wanted == part) << k << ": " << part.substr(0, 40);
+      }
+    }
+  }
 };
 
-// Each source, cut in two, and what its parts are named and carry: the
-// name cut to 8 characters and its extension to 4, in code page 850 where
-// it can be, and for the parts' names reduced to 8.3 form by characters.
-struct named_source {
-  const char* source;
-  const char* parts;   // their base name
-  const char* header;  // the name as the header carries it
-};
-
+// The name cut to 8 characters and its extension to 4, in code page 850
+// where it can be, and for the parts' names reduced to 8.3 form by
+// characters.
 const named_source beyond_ascii[] = {
     // ü is 0x81 in code page 850.
     {"M\xC3\xBCller Bild.jpg", "m\xC3\xBCller_b", "M\x81ller B.jpg"},
@@ -78,26 +105,7 @@
 
 TEST_F(SplitWindowsNames, PartsAreNamedAndCarryTheNameByCharacters) {
   for (const named_source& c : beyond_ascii) {
-    for (bool old_style : {false, true}) {
-      SCOPED_TRACE(std::string(c.source) + (old_style ? " -o" : ""));
-      scratch_dir inner;
-      write_file(c.source, source_);
-      std::vector<std::string> args{c.source, "-2", "-q"};
-      if (old_style) args.push_back("-o");
-      ASSERT_EQ(0, split(args).exit_code);
-      const std::string base = c.parts;
-      EXPECT_EQ(sorted({base + ".b01", base + ".b02", c.source}), list_files());
-      const reference_set set{source_, 6000, c.header, fixture_date,
-                              fixture_dos_time};
-      for (int k = 1; k <= 2; ++k) {
-        const std::string part =
-            read_file(set_file_name(base, 'b', static_cast<unsigned>(k)));
-        // Compared whole, shown only by the name the header carries.
-        const std::string wanted =
-            old_style ? set.old_style(k) : set.new_style(k);
-        EXPECT_TRUE(wanted == part) << k << ": " << part.substr(0, 40);
-      }
-    }
+    check_parts(c, &windows_.files());
   }
 }
 
@@ -152,12 +160,17 @@
 #else
   // Cut where the source can be, the parts as Windows can hold them; the
   // header keeps the source's name.
-  write_file("aux.c", source_);
-  ASSERT_EQ(0, split({"aux.c", "-2", "-q"}).exit_code);
-  EXPECT_EQ((names{"_aux.b01", "_aux.b02", "aux.c"}), list_files());
-  const reference_set set{source_, 6000, "aux.c", fixture_date};
-  EXPECT_TRUE(set.new_style(1) == read_file("_aux.b01"));
-  EXPECT_TRUE(set.new_style(2) == read_file("_aux.b02"));
+  const named_source cases[] = {
+      {"aux.c", "_aux", "aux.c"},
+      // Devices in any case, and with one digit.
+      {"Con.txt", "_con", "Con.txt"},
+      {"LPT9.log", "_lpt9", "LPT9.log"},
+      // No devices: a longer stem, two digits, a "_" there already.
+      {"auxi.c", "auxi", "auxi.c"},
+      {"com10.txt", "com10", "com10.txt"},
+      {"_aux.c", "_aux", "_aux.c"},
+  };
+  for (const named_source& c : cases) check_parts(c, &windows_.files());
 #endif
 }
 
@@ -165,16 +178,21 @@
 #if defined(_WIN32)
   GTEST_SKIP() << "needs the names of Linux, bytes";
 #else
-  // The name cut to 8 bytes, "Müller " (ü is two), each byte of ü a "_"
-  // in the parts' names; the header the source's own bytes.
-  write_file("M\xC3\xBCller Bild.jpg", source_);
-  ASSERT_EQ(0,
-            run_in_process({"M\xC3\xBCller Bild.jpg", "-2", "-q"}).exit_code);
-  EXPECT_EQ((names{"M\xC3\xBCller Bild.jpg", "m__ller_.b01", "m__ller_.b02"}),
-            list_files());
-  const reference_set set{source_, 6000, "M\xC3\xBCller .jpg", fixture_date};
-  EXPECT_TRUE(set.new_style(1) == read_file("m__ller_.b01"));
-  EXPECT_TRUE(set.new_style(2) == read_file("m__ller_.b02"));
+  // The name cut to 8 bytes, each byte from 0x80 up a "_" in the parts'
+  // names; the header the source's own bytes.
+  const named_source cases[] = {
+      // "Müller " is 8 bytes (ü is two).
+      {"M\xC3\xBCller Bild.jpg", "m__ller_", "M\xC3\xBCller .jpg"},
+      // Short enough to stay whole, É in its own case in the header.
+      {"\xC3\x89t\xC3\xA9.doc", "__t__", "\xC3\x89t\xC3\xA9.doc"},
+      // "Ωmega S" is 8 bytes, one character less than by characters.
+      {"\xCE\xA9mega Stra\xC3\x9F"
+       "e.txt",
+       "__mega_s", "\xCE\xA9mega S.txt"},
+      // ASCII as everywhere.
+      {"Report.Text", "report", "Report.Tex"},
+  };
+  for (const named_source& c : cases) check_parts(c, nullptr);
 #endif
 }
 
